When a download is running and the user picks a start date under "Synchronizuj brakujące", the request is refused with a status-bar message. The chosen date is lost, so the user has to watch for the end of the run and enter it again.

Keep the chosen date instead, tell the user that it waits, and download from it once the running download ends. If that run was rate limited or polling was stopped, wait for the next poll. When two dates wait, the earlier one counts. Cancelling the sync or disconnecting from KSeF discards the waiting date.

The dialog ends by passing midnight UTC of the chosen day to `_ksef_download_now`, the same function a poll uses. If `thread_running` is true there, the function shows "⚠️ Pobieranie już trwa — poczekaj na zakończenie" for 5000 ms and returns. For a poll that is harmless, because another poll comes later by itself. For a date that a person has just picked it is a loss, because nothing in that path remembers `since`.

The timing makes this easy to run into. Polls start runs without the user doing anything, and `_download_result_pending` extends the busy period until the result has reached the window. I therefore want the request to outlive the running download. The refusal itself stays as it is for polls and for the menu's plain download, which carry no date worth keeping.

I put the decision in `_ksef_sync_missing` and not in the refusal branch. Keeping every explicit `since` inside `_ksef_download_now` would be shorter, but it would change what any other caller with a date gets, and that function's contract is to start now or say why not. Only the dialog represents a deliberate choice by the user, so only the dialog gets the new behaviour.

The waiting date needs a place to live, and the class declaration should not have to change for it. `KsefPart` is a `QObject`, so a dynamic property holds the date, and small local functions read it, set it and clear it. I considered putting the property on the running thread, but then the date would vanish together with that thread. A date that has to wait for the next poll must outlast the run it first waited for.

The start has to happen at the right moment. The result signal is emitted from inside `run()`, so when its handler executes, `isRunning()` may still be true and a new start would be refused again. `QThread::finished` comes after the result, and by then the thread no longer counts as running. Both signals are delivered to the window's thread in the order they are emitted. I connect the follow-up to `finished`, and by that point `_download_result_pending` has already been cleared.

Two situations should not lead to an immediate second run. After a rate-limited run, more requests straight away would work against the longer pause that the finish handler probably sets. The other is a stopped polling timer: the window stops polling around some of its own operations, and a download should not begin in the middle of one. In both cases the date stays where it is, and a message says it waits for the next check.

The polling state must be read before `_on_ksef_download_finished` runs, because that handler starts the timer again and would hide the fact that polling had been stopped. The result lambda therefore stores the answer in a shared flag, `follow_up`, and the `finished` lambda reads it. A `shared_ptr<bool>` is enough, since the value belongs to this one run and to these two lambdas.

The polling timeout currently calls `_ksef_download_now()` with no date. It will pass the waiting date when there is one and an empty optional otherwise, so an ordinary poll receives exactly what it receives today. The comment above `_ksef_start_polling` says the timeout uses the default `since`, which stops being true, so it has to be reworded.

The date should be cleared only when a run really starts. If the poll or the follow-up cleared it first, a refusal because of a missing session or another master station would lose it again. I clear it beside `_download_result_pending = true`, after the checks, and only when the run's own `since` is at or before the waiting date. A plain download from the menu has no `since`, so it leaves the waiting date alone, and the range follows when that run ends.

Take a poll in progress and a user who picks 15.01.2026. Today the refusal message appears, and after the poll nothing else happens. With the change, the status bar says that the download from 15.01.2026 starts after the current one, and when the thread ends, `_ksef_download_now` runs with 2026-01-15 00:00 UTC. If the same poll ends with `rate_limited` set, `follow_up` is false and the next poll carries that date.

Now suppose the user also picks 01.03.2026 while 15.01.2026 is waiting. Two runs would be wasteful, because a range from January to now probably contains the one from March. The earlier start is kept, so the message names 15.01.2026 again. In the opposite order, 01.03.2026 is replaced by 15.01.2026. Showing the date that was actually kept matters here, because it can differ from the one just entered.

Cancelling needs thought as well. If the user presses cancel and a second download begins at once, the button looks broken. `_on_sync_cancel_requested` therefore drops the waiting date too and names it in a message. It does so even when the thread has already ended but its result is still queued, since the follow-up would otherwise still start. A date picked after the cancel, while the run winds down, is a new request and is kept.

A disconnect also discards the date. A session belongs to one tax ID, and a switch of tax ID goes through a disconnect, so a date chosen for the old one must not start a download for the new one. This also drops it on a reconnect for the same tax ID, for instance after a certificate set-up. I accept that, because telling the two cases apart would need more state. Without any session the dialog behaves as before: the request goes straight to `_ksef_download_now`, whose checks answer it.

Tests should hold a download open, submit the dialog, and check that one further run starts from the chosen date after the first one ends. Further cases are two dates in both orders, a rate-limited first run whose date is used by the next poll, a cancel, and a disconnect with a waiting date. A plain `_ksef_download_now()` during a run must still be refused with the present message and must leave no follow-up behind. A range run that is itself cut short by the rate limit is not put back in the queue, and I leave that as it is.

@@ -45,7 +45,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 
 namespace mirelund {
 
@@ -65,6 +67,40 @@
 int polling_minutes(const ConfigManager& config)
 {
     return std::clamp(config.get_int(setting_key::ksef_polling_minutes, 60), 5, 1440);
+}
+
+// Dynamic property of the `KsefPart` that holds the start of a "sync missing" range which waits for
+// its download.
+constexpr char waiting_range_property[] = "_ksef_waiting_range";
+
+// The start of the waiting range, or nullopt when none waits.
+std::optional<QDateTime> waiting_range(const QObject& part)
+{
+    const QDateTime since = part.property(waiting_range_property).toDateTime();
+    return since.isValid() ? std::optional<QDateTime>(since) : std::nullopt;
+}
+
+// Keeps a range for later and returns the start that now waits. Every range reaches up to the
+// present, so of two starts the earlier one covers both. For example, 1 March after 15 January
+// leaves 15 January.
+QDateTime keep_waiting_range(QObject& part, const QDateTime& since)
+{
+    const std::optional<QDateTime> waiting = waiting_range(part);
+    const QDateTime start = waiting ? std::min(*waiting, since) : since;
+    part.setProperty(waiting_range_property, start);
+    return start;
+}
+
+// An invalid value removes a dynamic property.
+void drop_waiting_range(QObject& part)
+{
+    part.setProperty(waiting_range_property, QVariant());
+}
+
+// The start of a range as the status bar shows it, in the format of the dialog's date field.
+QString range_start_text(const QDateTime& since)
+{
+    return since.date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // Text for the `[SYNC]` log lines only.
@@ -351,6 +387,8 @@
         _ksef_auth_thread->deleteLater();
         _ksef_auth_thread = nullptr;
     }
+    // A waiting range was chosen for this session's tax ID; the next session may have another one.
+    drop_waiting_range(*this);
     // Bumping the generation cancels a first download that `_on_ksef_auth_finished` scheduled but
     // that has not fired yet.
     ++_connection_generation;
@@ -399,6 +437,7 @@
         exit(QStringLiteral("no session"));
         return;
     }
+    // `_ksef_sync_missing` keeps its date for later instead of calling this during a run.
     if (thread_running) {
         _ctx.status_bar->showMessage(QStringLiteral("⚠️ Pobieranie już trwa — poczekaj na zakończenie"), 5000);
         exit(QStringLiteral("thread already running"));
@@ -430,18 +469,42 @@
                 if (worker)
                     _on_ksef_download_progress(worker, current, total, message);
             });
+    // Whether a waiting range may start as soon as this run has ended: not after a rate limit, and
+    // not while polling is stopped.
+    const auto follow_up = std::make_shared<bool>(false);
     // The current thread's result goes to the normal handler. A thread that `_cancel_running_sync`
     // moved aside goes to the stale handler.
-    connect(thread, &KSeFDownloadThread::finished_signal, this, [this, worker](const DownloadRunResult& result) {
-        if (!worker)
+    connect(thread, &KSeFDownloadThread::finished_signal, this,
+            [this, worker, follow_up](const DownloadRunResult& result) {
+                if (!worker)
+                    return;
+                if (worker == _ksef_download_thread) {
+                    _download_result_pending = false;
+                    // Read before the handler, which starts the polling timer again.
+                    *follow_up = polling_active() && !result.rate_limited;
+                    _on_ksef_download_finished(worker, result);
+                } else {
+                    _on_stale_sync_finished(worker, result);
+                }
+            });
+    // Arrives after the result, when the thread no longer counts as running, so the waiting range
+    // is not refused. A range that may not start yet is left for the next poll.
+    connect(thread, &QThread::finished, this, [this, worker, follow_up] {
+        const std::optional<QDateTime> waiting = waiting_range(*this);
+        if (!waiting || !worker || worker != _ksef_download_thread)
             return;
-        if (worker == _ksef_download_thread) {
-            _download_result_pending = false;
-            _on_ksef_download_finished(worker, result);
-        } else {
-            _on_stale_sync_finished(worker, result);
+        if (*follow_up) {
+            _ksef_download_now(waiting);
+            return;
         }
+        _ctx.status_bar->showMessage(
+            QStringLiteral("Pobieranie od %1 czeka na następne sprawdzenie KSeF").arg(range_start_text(*waiting)), 5000);
     });
+    // A run from the waiting start or earlier covers the waiting range. It is dropped only here,
+    // past the checks, so a refused start does not lose it.
+    const std::optional<QDateTime> waiting = waiting_range(*this);
+    if (since && waiting && *since <= *waiting)
+        drop_waiting_range(*this);
     // Set before `start`, so that a second call made before the result arrives counts as a run in
     // progress.
     _download_result_pending = true;
@@ -538,11 +601,16 @@
 }
 
 // Cancels on the user's request; the thread stays current, so its result still updates the sync
-// state.
+// state. A waiting range is dropped too, or it would start right after the cancelled run.
 void KsefPart::_on_sync_cancel_requested()
 {
     if (_ksef_download_thread && _ksef_download_thread->isRunning())
         _ksef_download_thread->request_cancel();
+    if (const std::optional<QDateTime> waiting = waiting_range(*this)) {
+        drop_waiting_range(*this);
+        _ctx.status_bar->showMessage(
+            QStringLiteral("Anulowano także oczekujące pobieranie od %1").arg(range_start_text(*waiting)), 5000);
+    }
 }
 
 // Used before a disconnect or a tax-ID switch. The running thread is asked to cancel and becomes
@@ -639,8 +707,8 @@
     label->show();
 }
 
-// A new timer replaces the old one; the timeout calls `_ksef_download_now` with its default
-// `since`.
+// A new timer replaces the old one; the timeout calls `_ksef_download_now` with the start of a
+// waiting range, or with an empty `since` when none waits.
 void KsefPart::_ksef_start_polling()
 {
     if (_ksef_polling_timer) {
@@ -649,7 +717,7 @@
     }
     const int minutes = polling_minutes(_ctx.settings());
     _ksef_polling_timer = new QTimer(this);
-    connect(_ksef_polling_timer, &QTimer::timeout, this, [this] { _ksef_download_now(); });
+    connect(_ksef_polling_timer, &QTimer::timeout, this, [this] { _ksef_download_now(waiting_range(*this)); });
     _ksef_polling_timer->start(minutes * 60000);
     qCInfo(lcWindowServices).noquote() << QStringLiteral("KSeF: polling every %1 min").arg(minutes);
 }
@@ -743,9 +811,23 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Starts from midnight UTC of the chosen day and goes through the same checks as a poll, so
-    // without a session the user only sees the status message.
-    _ksef_download_now(QDateTime(date->date(), QTime(0, 0), Qt::UTC));
+    // The range starts at midnight UTC of the chosen day.
+    const QDateTime since(date->date(), QTime(0, 0), Qt::UTC);
+    // Asked only now, because a run may have started or ended while the dialog was open. A run whose
+    // result has not reached the window yet still counts.
+    const bool run_in_progress =
+        _ksef_download_thread && (_ksef_download_thread->isRunning() || _download_result_pending);
+    if (_ksef_session && run_in_progress) {
+        // The message names the start that was kept, which may be an earlier one than chosen here.
+        const QDateTime start = keep_waiting_range(*this, since);
+        _ctx.status_bar->showMessage(
+            QStringLiteral("Pobieranie od %1 rozpocznie się po zakończeniu bieżącego").arg(range_start_text(start)),
+            5000);
+        return;
+    }
+    // Goes through the same checks as a poll, so without a session the user only sees the status
+    // message.
+    _ksef_download_now(since);
 }
 
 // ----- dialogs -----------------------------------------------------------------------------------
